The header declares `parseMLXSegment` and `parseWhisperCLISegment` for use on single rows, but the tests only reach them through whole files. Please cover both directly: a good row should give the segment that the reader gives, and a refused row the reader's exact message. Also pin down the header's promise that any bad row fails the whole file, whether it comes first, in the middle or last. Finally, a refusal case that ends in some exception other than `CLIError` currently stops the table without naming its JSON; it should be reported, and the remaining cases should still run.

The comment at the top of this test says what it checks: the reader through real files, and the trimming directly on strings. The two row parsers are not in that list, although `transcribe/whisper_output.h` declares `parseMLXSegment` and `parseWhisperCLISegment` next to `readWhisperOutput`. They are public functions with a contract of their own, and a mistake in one of them only shows today as a wrong result from a whole file. I want each parser called on a single `Json` row.

The header also states that any bad row fails the whole file and that there is no partial list. That promise is about position as much as about content. A reader that stopped early, or that looked only at the first row, could keep it for some arrangements and break it for others. So I want the same bad row tried as the first, the middle and the last of three rows, with good rows in the other two places.

The third gap is in the refusal branch of the existing loop. It calls `readWhisperOutput(path)` and catches only `CLIError`. Just above it, the success branch records an unexpected exception against `c.json`, with the words " threw " and the exception's text. The refusal branch has no such handler, so any other exception type leaves the loop and the test body. The cases after it do not run, and the failure report does not say which JSON was being read.

Take a refusal case whose JSON is `{"segments": [{"start": null, "text": "x"}]}`, and suppose that a later change to the parser lets the JSON library's own type error escape. Under the present lines, that exception passes the `CLIError` handler and ends the whole test. With a second handler for `std::exception`, the failure message is that JSON followed by " threw " and the library's description, and the loop goes on to its next case. When the parser behaves correctly, both versions compare the same message with the same expectation.

I need this check in three places: the existing table, a direct parser call, and a file built around a bad row. Copying the try block each time would invite the copies to drift apart, so I put it into one helper, `expectCLIError`. It takes the call as a template parameter, because the return types differ and the result is thrown away in any case. The order of the handlers matters: `CLIError` derives from `std::runtime_error` and therefore from `std::exception`, so its handler has to come first.

The helper keeps the failure for a call that returns normally. Without it, a refusal case that wrongly succeeds would pass unnoticed. `EXPECT_THROW` from the test library would check the type but not the wording, and here the wording is the point, since the message is what the tool prints for its user. That is why I keep a hand-written try block.

For the rows I want one table that describes a shape rather than two parallel tests. A shape has the key its array stands under, the parser for one row, the message for a refused row, some good rows with their expected segments, and some bad rows. Since both parsers take a `const Json&` and return a `Segment`, a plain function pointer holds either of them. With this table, both shapes go through the same loops and neither can fall behind the other.

The two row messages are local constants of the existing test, and the shape table needs them as well. I move `kSegmentError` and `kOffsetsError` to namespace scope with their texts unchanged, and the comment about a missing text moves along with the second one. `kSchemaError` stays local, because it concerns the choice of shape and no row case uses it. The existing table goes on using the same names, so its entries need no change.

The good rows are chosen for their numbers. Each shape gets a row at zero and a row just past an hour. For whisper-cli, `"from": 3600250` has to come back as "3600.250000|b", and for the other shape `"start": 3600.25` gives the same string. Nothing in the present lines calls `parseWhisperCLISegment` on such a row. Under the new ones, a parser that forgot to scale the offset would show 3600250 seconds in the direct comparison, before any file is involved.

The bad rows cover the ways in which a field can be unusable. There is the empty object, a null or otherwise mistyped timestamp, a negative one, and a text that is not a string. For whisper-cli there is also an `offsets` value that is null instead of an object. I leave out a fractional `from`, because the declarations do not say whether it should be accepted, and a test should not settle that by accident. A row that is not an object at all stays out too, since the reader probably turns such an array away while it is choosing the shape.

One more point is deliberately left open. The reader returns trimmed text, but the header does not say whether a row parser trims on its own or the reader does it afterwards. My direct rows therefore carry no white space around their text. That way they hold under either arrangement, and a comment above the test says why, so that nobody adds a padded row there and takes a failure for a parser fault.

Building the files needs a small function that joins rows under a key. I assemble the text from the same literals that go to the parsers, so the parser and the reader see identical rows. Building a `Json` value and serializing it would also work, but it would put another piece of the program between the literal and the reader. For the direct calls I use `parseJSON` from `library/json.h`, and I include that header by name instead of relying on another header to bring it in.

The first new test collects the good rows of a shape, compares the parsers' segments with the expected strings, and then reads one file that holds all of these rows. The comparison is on the whole list, so order counts as well. The second test sends each bad row straight to its parser, and then writes three files with that row at positions 0, 1 and 2 among good ones. Each of these calls must end in the shape's own message.

Nothing outside this test has to change, and no existing expectation is relaxed: the refusal branch still requires a `CLIError` with the exact text. The file comment does need an update, because it would otherwise go on saying that only the reader and the trimming are checked. The new expectations rest on the two messages already used here and on the header's promise about bad rows. I still have to run them against the parsers, since I infer from the `Segment` return type that a refused row throws there and not in the reader.

@@ -1,7 +1,9 @@
 /*
- * Checks the reader through real files in a temporary directory, and the trimming directly on
- * strings. The reader's cases form a table of JSON text with either the expected segments or the
- * exact error message. File and syntax errors have a test of their own, because they arrive as
+ * Checks the reader through real files in a temporary directory, the row parsers directly on JSON
+ * values, and the trimming directly on strings. The reader's cases form a table of JSON text with
+ * either the expected segments or the exact error message. The parsers' rows form a second table,
+ * which the reader is given too. File and syntax errors have a test of their own, because they
+ * arrive as
  * PlatformError where a bad schema or row gives CLIError.
  */
 #include "transcribe/whisper_output.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "library/errors.h"
+#include "library/json.h"
 #include "testutil/test_util.h"
 
 namespace colloquo {
@@ -38,13 +41,65 @@
   const char* error;                  // CLIError message, or nullptr
 };
 
+constexpr char kSegmentError[] = "Whisper segment lacks text/timestamp.";
+// Also the message for a whisper-cli row whose offsets are good but whose text is missing.
+constexpr char kOffsetsError[] = "whisper-cli JSON lacks segment offsets.";
+
+// Checks that `read` fails with a CLIError worded `error`. Any other outcome is recorded against
+// `input`, and the caller's loop goes on to its remaining cases.
+template <typename Read>
+void expectCLIError(Read read, const std::string& error, const std::string& input) {
+  try {
+    read();
+    // Reached only when `read` returned; without it, a case that wrongly succeeds would pass
+    // unnoticed.
+    ADD_FAILURE() << input << " did not fail";
+  } catch (const CLIError& e) {
+    EXPECT_EQ(e.message(), error) << input;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw " << e.what();
+  }
+}
+
+// One of the two shapes: the key of its array, the parser of one row, and rows to give it.
+struct RowShape {
+  const char* key;
+  Segment (*parse)(const Json& row);
+  const char* error;                                         // CLIError message of a bad row
+  std::vector<std::pair<const char*, const char*>> goodRows;  // row, segment as described
+  std::vector<const char*> badRows;
+};
+
+std::vector<RowShape> rowShapes() {
+  return {
+      {"segments", parseMLXSegment, kSegmentError,
+       {{R"({"start": 0, "text": "a"})", "0.000000|a"},
+        {R"({"id": 1, "start": 3600.25, "end": 3601, "text": "b"})", "3600.250000|b"}},
+       {R"({})", R"({"start": null, "text": "x"})", R"({"start": [1], "text": "x"})",
+        R"({"start": -1, "text": "x"})", R"({"start": 1, "text": null})"}},
+      {"transcription", parseWhisperCLISegment, kOffsetsError,
+       {{R"({"offsets": {"from": 0}, "text": "a"})", "0.000000|a"},
+        {R"({"offsets": {"from": 3600250, "to": 3601000}, "text": "b"})", "3600.250000|b"}},
+       {R"({})", R"({"offsets": null, "text": "x"})",
+        R"({"offsets": {"from": null}, "text": "x"})",
+        R"({"offsets": {"from": -1}, "text": "x"})", R"({"offsets": {"from": 1}, "text": 5})"}},
+  };
+}
+
+// A whole output file with `rows`, in order, as the array under `key`.
+std::string fileWithRows(const std::string& key, const std::vector<const char*>& rows) {
+  std::string json = "{\"" + key + "\": [";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    json += i == 0 ? "" : ", ";
+    json += rows[i];
+  }
+  return json + "]}";
+}
+
 // Covers the choice of shape first, then the rows. An array with a non-object element, such as
 // [1], is not taken as a shape at all and ends in the schema error unless "transcription" can be
 // read, while an array of objects with a bad field ends in the row's error.
 TEST(TranscribeWhisperOutput, ReadsBothShapesAndRefusesBadRows) {
-  const char* kSegmentError = "Whisper segment lacks text/timestamp.";
-  // Also the message for a whisper-cli row whose offsets are good but whose text is missing.
-  const char* kOffsetsError = "whisper-cli JSON lacks segment offsets.";
   const char* kSchemaError = "Unrecognized Whisper JSON schema; no transcript was saved.";
   const std::vector<OutputCase> cases = {
       {R"({"segments": []})", {}, nullptr},
@@ -102,13 +157,44 @@
         ADD_FAILURE() << c.json << " threw " << e.what();
       }
     } else {
-      try {
-        readWhisperOutput(path);
-        // Reached only when the reader returned; without it, a case that wrongly succeeds would
-        // pass unnoticed.
-        ADD_FAILURE() << c.json << " did not fail";
-      } catch (const CLIError& e) {
-        EXPECT_EQ(e.message(), c.error) << c.json;
+      expectCLIError([&] { readWhisperOutput(path); }, c.error, c.json);
+    }
+  }
+}
+
+// The texts carry no outer white space, because the header leaves open whether a row parser trims
+// or the reader does.
+TEST(TranscribeWhisperOutput, RowParsersAgreeWithTheReader) {
+  TempDir dir;
+  std::string path = dir / "rows.json";
+  for (const RowShape& shape : rowShapes()) {
+    std::vector<const char*> rows;
+    std::vector<Segment> parsed;
+    std::vector<std::string> expected;
+    for (const auto& [row, segment] : shape.goodRows) {
+      rows.push_back(row);
+      parsed.push_back(shape.parse(parseJSON(row, "row")));
+      expected.push_back(segment);
+    }
+    EXPECT_EQ(describe(parsed), expected) << shape.key;
+    writeFile(path, fileWithRows(shape.key, rows));
+    EXPECT_EQ(describe(readWhisperOutput(path)), expected) << shape.key;
+  }
+}
+
+// Each bad row goes to its parser alone, then into a file as the first, middle and last of three.
+TEST(TranscribeWhisperOutput, OneBadRowFailsTheFileAtAnyPosition) {
+  TempDir dir;
+  std::string path = dir / "rows.json";
+  for (const RowShape& shape : rowShapes()) {
+    for (const char* bad : shape.badRows) {
+      expectCLIError([&] { shape.parse(parseJSON(bad, "row")); }, shape.error, bad);
+      for (size_t position = 0; position < 3; ++position) {
+        std::vector<const char*> rows(3, shape.goodRows.front().first);
+        rows[position] = bad;
+        std::string json = fileWithRows(shape.key, rows);
+        writeFile(path, json);
+        expectCLIError([&] { readWhisperOutput(path); }, shape.error, json);
       }
     }
   }
